The ribbon tests mostly check one side of behaviours that have two. Fixing a floating ribbon is covered, but not making a fixed one float or keeping that choice for the next window. Nothing covers a freed separator number, the action of a split button running before its menu opens, or an accented action name dragged onto a group. The drop-down mark is promised for light and dark, yet dark never runs. The acrylic check ignores green, the ribbon's buttons and switching acrylic off. Please cover these sides so that regressions there get noticed.

These tests share one weakness: a behaviour has two directions or two variants, and the checks follow only one. I want to complete the pairs inside the existing fixture, using the ribbon's public interface. The program does not change, so each new expectation has to follow either from a rule its headers state or from a check that already holds.

The separator names show the pattern on a small scale. The window holds the bare name and suffix 1, and the check expects `ZUBMenuSeparateur2`. The stated rule is the smallest free number, but a version that takes the highest suffix plus one also answers 2 here, so the check cannot tell the two rules apart. I add a child named `ZUBMenuSeparateur2`, delete the one with suffix 1, and expect `ZUBMenuSeparateur1`. Highest plus one would now answer 3, and counting the remaining names would answer 2, which is taken.

The last lines of the floating test end on a fixed ribbon and check that a click on the content leaves it at full height. That is the direction from floating to fixed. The opposite one, where the user makes a pinned ribbon float, deserves its own test, because there the saved state has to go from 0 to 1. A mistake that always writes 0 would get past a test that only ever ends up fixed.

In that new test I write "0" under `CleEtat` before building the ribbon, rather than relying on what an empty registry means. The default is probably fixed too, but the test is about the switch and not about the default. An explicit start value keeps the two questions separate, and the first two expectations then confirm a fixed ribbon with no placeholder.

After the click on `BoutonEtat()` I expect `terFlottant` and the stored text "1". I do not assert the height at that moment, because whether the ribbon folds at once or waits for the first click is a detail I would only be guessing. A press on the tab bar followed by a press on the content is well defined: the ribbon is unfolded after the first and folded after the second. The placeholder must also exist by then.

The registry text alone does not prove that the choice is kept, since the ribbon also has to read it back. So the test builds a second window with its own layout and ribbon and expects that ribbon to be floating. I give it a box layout like the first window, because a ribbon is meant to sit at the top of one, and a floating ribbon without a layout is a different case that I do not want to bring in here.

The button with a menu is clicked without any action attached, so the order promised for a split button, its action first and its menu afterwards, goes unchecked. I record `menu.isVisible()` each time the action is triggered. A shared action on a plain button and on a split button gives two records, and neither may be true. If the menu opened first, the second record would be true and the test would fail, while a check made only after the click would still see an open menu and pass.

I put this in a separate test rather than extending the existing one with a second click on the same button. `TickOuvertureMenu` holds the time of the last opening, and such a value is probably there to judge clicks that follow closely. Two fast clicks on one button could therefore depend on timing. With fresh buttons the plain one also gives a useful check: its tick stays at 0, since it has no menu to open.

For the drag, the accepted name is `ActImprimer`, which is pure ASCII. Its bytes are identical in UTF-8 and in Latin-1, so the present check passes whichever decoding the group uses. The format is defined as UTF-8, and the suite is French, so an accent in an action name is an ordinary case. In `ActÉcritures` the É is the two bytes C3 89 in UTF-8 but the single byte C9 in Latin-1.

I drop the Latin-1 bytes first and expect a refusal with still one button in the group. A lone C9 followed by the letter c is not valid UTF-8, so the decoded name cannot match the action. The UTF-8 bytes must then be accepted, giving two buttons, the last of which carries the accented action. Doing the refusal first matters, because a wrongly accepted drop would otherwise be hidden among the expected buttons. I leave the position in the layout alone for this second button, as the drop point may influence it.

The comment above the mark test says "light or dark", but the loop runs once without a theme and once with `AppliquerTheme(tasCompta, false)`, so the dark style is never painted. I replace the Boolean with a pass number: 0 applies nothing, 1 applies the light style and 2 the dark one. The expected ink is read from the button's own palette on each pass, so the count of 20 pixels needs no dark variant. The failure message now gives the pass number, which tells the three cases apart.

An alternative is to leave the loop alone and write a dark copy of the test. That would duplicate the geometry and the pixel scan, which are the parts that have to stay identical between styles. The loop already expresses this, and it only lacks a third value. The pass without a theme must stay first, because `RetirerTheme()` runs only after the loop.

The acrylic comparison computes all three channels of `attendu` but compares only red and blue. With a channel of 200 over 100 and three quarters opacity, the blend gives 175. If green alone were painted at 200, the present lines would still pass. A third comparison with the same slack of one unit closes that hole, and since green is mixed by the same formula, the tolerance needs no change.

The same test also never switches the painting off again, and it looks only at the ribbon. A button takes its acrylic state from the nearest ribbon and is never acrylic outside one, so I place one button in a ribbon page and one directly in the window. With the switch on, they must answer true and false. After `SetAcrylic(false)` the window's property is still true, which makes this the case where only the ribbon's switch is missing. The inner button must then answer false, and the panel pixel must return to the plain menu colour. The page added for the button comes last and is not the current one, so it should leave the sampled pixels alone.

@@ -48,6 +48,10 @@
     // The bare name and suffix 1 are taken, the second by a plain QWidget, so the search goes by
     // name and not by type.
     EXPECT_EQ(TZUBMenuUtil::ObtenirNomSeparateur(&fenetre), "ZUBMenuSeparateur2");
+    // A number freed below the highest one is given again first.
+    (new QWidget(&fenetre))->setObjectName("ZUBMenuSeparateur2");
+    delete fenetre.findChild<QWidget*>("ZUBMenuSeparateur1");
+    EXPECT_EQ(TZUBMenuUtil::ObtenirNomSeparateur(&fenetre), "ZUBMenuSeparateur1");
     // The ActionZUBBouton prefix gives way to ZUBMenuBouton and the rest is kept; the next line
     // shows that the prefix's case is ignored and that no owner is needed.
     EXPECT_EQ(TZUBMenuUtil::ObtenirNomBouton(&fenetre, "ActionZUBBoutonImprimer"), "ZUBMenuBoutonImprimer");
@@ -106,6 +110,40 @@
     EXPECT_EQ(ruban->height(), ruban->HauteurPleine());  // a fixed ribbon never folds
 }
 
+// The other way round: a fixed ribbon floats after a click on its state button, and the next window
+// of the same user opens with a floating ribbon.
+TEST_F(MenuRubanTest, FixePuisFlottant)
+{
+    ZUBRegistre::Ecrire(HKEY_CURRENT_USER, CleEtat, "MenuFlottant", "0");
+    QWidget fenetre;
+    fenetre.resize(600, 400);
+    auto* colonne = new QVBoxLayout(&fenetre);
+    auto* ruban = new TZUBMenuRuban(&fenetre);
+    colonne->addWidget(ruban);
+    auto* contenu = new QLabel("contenu", &fenetre);
+    colonne->addWidget(contenu, 1);
+    ruban->AjouterPage("Saisie");
+    fenetre.show();
+    EXPECT_EQ(ruban->EtatRuban(), terFixe);
+    EXPECT_EQ(ruban->Remplacant(), nullptr);
+
+    ruban->BoutonEtat()->click();
+    EXPECT_EQ(ruban->EtatRuban(), terFlottant);
+    EXPECT_EQ(ZUBRegistre::Lire(HKEY_CURRENT_USER, CleEtat, "MenuFlottant"), "1");
+    Cliquer(ruban->tabBar());
+    EXPECT_NE(ruban->Remplacant(), nullptr);
+    EXPECT_TRUE(ruban->Deplie());
+    Cliquer(contenu);
+    EXPECT_FALSE(ruban->Deplie());
+
+    // The state is read back, not only written.
+    QWidget suivante;
+    auto* colonneSuivante = new QVBoxLayout(&suivante);
+    auto* rubanSuivant = new TZUBMenuRuban(&suivante);
+    colonneSuivante->addWidget(rubanSuivant);
+    EXPECT_EQ(rubanSuivant->EtatRuban(), terFlottant);
+}
+
 TEST_F(MenuRubanTest, BoutonAvecMenu)
 {
     QWidget fenetre;
@@ -118,6 +156,33 @@
     // click() has already returned, so the menu is opened without waiting for a choice.
     EXPECT_TRUE(menu.isVisible());
     EXPECT_GT(bouton->TickOuvertureMenu, 0);
+    menu.hide();
+}
+
+// A split button runs its action first and opens its menu afterwards; a button without a menu only
+// runs its action.
+TEST_F(MenuRubanTest, ActionPuisMenu)
+{
+    QWidget fenetre;
+    auto* action = new QAction("Imprimer", &fenetre);
+    auto* simple = new TZUBMenuBouton(&fenetre);
+    auto* partage = new TZUBMenuBouton(&fenetre);
+    simple->setDefaultAction(action);
+    partage->setDefaultAction(action);
+    QMenu menu;
+    menu.addAction("Aperçu");
+    partage->MenuDeroulant = &menu;
+    // Whether the menu was open, at each run of the action.
+    QList<bool> menuOuvert;
+    QObject::connect(action, &QAction::triggered, &fenetre, [&] { menuOuvert << menu.isVisible(); });
+    fenetre.show();
+    simple->click();
+    EXPECT_EQ(menuOuvert.size(), 1);
+    EXPECT_EQ(simple->TickOuvertureMenu, 0);
+    partage->click();
+    EXPECT_EQ(menuOuvert.size(), 2);
+    EXPECT_FALSE(menuOuvert.contains(true));
+    EXPECT_TRUE(menu.isVisible());
     menu.hide();
 }
 
@@ -159,6 +224,16 @@
     // The button carries the very action that was dragged, not a copy.
     EXPECT_EQ(boutons.front()->defaultAction(), imprimer);
     EXPECT_EQ(groupe->Disposition()->indexOf(boutons.front()), 0);
+
+    // The name travels in UTF-8: an accented one is found in that encoding and refused in Latin-1.
+    auto* ecritures = new QAction(QStringLiteral("Écritures"), &fenetre);
+    ecritures->setObjectName(QStringLiteral("ActÉcritures"));
+    EXPECT_FALSE(deposer(groupe, TZUBMenuConteneur::TypeMimeAction(), ecritures->objectName().toLatin1()));
+    EXPECT_EQ(groupe->findChildren<TZUBMenuBouton*>().size(), 1);
+    EXPECT_TRUE(deposer(groupe, TZUBMenuConteneur::TypeMimeAction(), ecritures->objectName().toUtf8()));
+    const auto tous = groupe->findChildren<TZUBMenuBouton*>();
+    ASSERT_EQ(tous.size(), 2);
+    EXPECT_EQ(tous.back()->defaultAction(), ecritures);
 }
 
 } // namespace
@@ -189,9 +264,10 @@
 // A split button's drop-down mark stands under its caption, never over it, light or dark.
 TEST_F(MenuRubanTest, MarqueDuBoutonSousSonLibelle)
 {
-    for (const bool theme : {false, true}) {
-        if (theme)
-            AppliquerTheme(tasCompta, false);
+    // 0: no theme, 1: the light style, 2: the dark one.
+    for (const int passe : {0, 1, 2}) {
+        if (passe > 0)
+            AppliquerTheme(tasCompta, passe == 2);
         QWidget fenetre;
         auto* simple = new TZUBMenuBouton(&fenetre);
         auto* partage = new TZUBMenuBouton(&fenetre);
@@ -226,7 +302,7 @@
             }
         // Twenty pixels in all over the four rows; fewer would mean a clipped mark, more a stray
         // stroke.
-        EXPECT_EQ(marque, 2 + 4 + 6 + 8) << theme;
+        EXPECT_EQ(marque, 2 + 4 + 6 + 8) << "passe " << passe;
     }
     RetirerTheme();
 }
@@ -271,6 +347,18 @@
     // One unit of slack absorbs the rounding difference between this sum and the painter's own
     // blending.
     EXPECT_LE(std::abs(obtenu.red() - attendu.red()), 1);
+    EXPECT_LE(std::abs(obtenu.green() - attendu.green()), 1);
     EXPECT_LE(std::abs(obtenu.blue() - attendu.blue()), 1);
+
+    // A button follows the ribbon it stands in; outside a ribbon it is never acrylic.
+    auto* dedans = new TZUBMenuBouton(ruban->AjouterPage("Clôture"));
+    auto* dehors = new TZUBMenuBouton(&fenetre);
+    EXPECT_TRUE(dedans->Acrylic());
+    EXPECT_FALSE(dehors->Acrylic());
+    // The window's appearance alone is not enough: without the switch the plain panel is back.
+    ruban->SetAcrylic(false);
+    EXPECT_FALSE(ruban->LAcrylic());
+    EXPECT_FALSE(dedans->Acrylic());
+    EXPECT_EQ(bas().second, VersQColor(panneau));
     RetirerTheme();
 }
